The debugger window shares one serial port with the main window, so its exchanges must never overlap a transfer or one another. The tests barely check this. While the main window is busy, only the version button and a timer tick are tried. No test covers a transfer that runs while the window is unlocked, or a second press while the debugger waits for a reply. Please cover these cases for the frame buttons, the flash test and the cyclic tick, and for presses during a running flash test. A stray frame there would spoil a transfer.

The test waits_while_the_main_window_is_busy enters the shared BusyState, calls Command1_Click and Timer1_Timer, and then requires that rig.frames is empty and the port is closed. That is a correct check, but it covers two of the ways in which this window can start an exchange. The erase, write, read, variables and copy buttons, as well as the flash test, also put frames on the same port, and this test tries none of them.

The second gap is the kind of busy state. The test only calls enter_busy, which is the lock. BusyState also counts transfers through TransferMark, and its exchange_allowed is false when either the lock is set or that count is above zero. The count exists because a transfer also runs before it locks the window and after it has unlocked it, and a secondary window must keep off the port in those stretches.

The third gap is the window's own exchange. While it waits for a reply, a local event loop runs, so another press or a timer tick can arrive in the middle. The existing test main_window_input_waits_for_an_exchange looks at a button of the main window in that situation, not at the debugger's own buttons.

A concrete case shows what slips through today. Suppose the handler of Command5 ignored the busy state. With the present lines, the busy test never presses Command5, so rig.frames stays empty and the test passes. With the new lines, Command5 is clicked with address 3FE000 while the lock is held, the module receives AA063FE000, and the check on rig.frames.isEmpty() fails.

A second case concerns the condition itself. Suppose the window asked is_busy() instead of exchange_allowed(). Under enter_busy both refuse, so the present test passes. With a TransferMark alive and no lock, is_busy() is false while exchange_allowed() is also false, so such a window would send its first frame. The new transfer test then finds AA01 in rig.frames and fails. With the rule as it should be, the list stays empty until the mark is gone, and the following tick leaves exactly AA11.

I want one place that knows all the ways to start an exchange, because each of the new situations needs the same list. A helper, try_every_exchange, clicks the six buttons by object name, calls cmd_flashtest_Click and finishes with Timer1_Timer. The flash test goes through its handler because the other tests start it that way, and I do not want to rely on an object name for that button that no check here confirms.

The alternative is a _data slot with one row per button and situation, as buttons_send_their_frames does. It would name the offending button in the test's row. However, the situations multiply the rows, and neither the flash test nor the tick fits a column of button names. A failure is still easy to place, because the command code in the recorded frame tells which button got through.

Sector-Erase, Write Byte and Read Byte take their values from txt_adr and txt_data. If these boxes were empty, a handler might stop for that reason and the test would pass without proving anything about the busy rule. I therefore fill both boxes before any attempt. buttons_send_their_frames already types exactly these two values, so a small helper, set_address_and_byte, serves it and the new tests alike, and its expected frames stay as they are.

In the busy test I keep the existing checks and widen the attempt from two calls to the full set. I also require that no message appears. A user who presses a button during an upload should not get a transfer error for an exchange that never started, and the window's contract says that begin refuses silently in this case.

The transfer test tries everything twice under one TransferMark. The first round is before any lock. Then enter_busy and leave_busy run, and the second round follows, which is the stretch after an early unlock. This second round matters because an implementation could wrongly treat leave_busy as the end of the whole transfer. The mark lives in an inner scope, so it is certainly gone before the final tick.

For the debugger's own exchange I use the received signal of the simulated module, as the test for the main window's input does. At that moment the request has arrived and the reply is still outstanding, so the window must be waiting. The slot records exchange_running() and then tries every exchange. A single-shot connection is enough, because one request is all that should go out. Recording the flag also proves that the slot really ran during the exchange and not after it.

Counting frames alone would not show that the first exchange survived the interference. Position 19 of the reply is therefore set to 33, and txt_variable(18) must show 33 afterwards. The test then runs pending events and expects the frame count to remain at one, which pins down that a refused press is dropped and not sent later. A final Command1_Click must send AA01, so the refusals leave the window usable.

The flash test deserves its own case because it is the longest exchange of this window: one begin frame and 63 erases. Here the slot stays connected and tries everything at each frame the module receives. The number of attempts and the number of frames must both be 64, and every frame after the first must start with AA03. A version request that slipped in would break both the count and the prefix check. I set the erase time to 0.002 seconds so that this additional run stays short.

I deliberately leave out whether the chk_timer box stays ticked while its ticks are refused. It probably does, since the read-out is meant to wait, but that is a statement about the box and not about frames on the port. The new cases only describe behaviour that the window already promises, so they should pass without any change to the program. What they add is protection against a reworked handler that skips the common check.

@@ -25,6 +25,22 @@
 // Fills a named line edit of the window, as a user would type into it before pressing a button.
 void set_text(QWidget* window, const QString& name, const QString& text) {
     window->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Types the address and the byte that the frames of the erase, write and read buttons carry.
+void set_address_and_byte(QWidget* window) {
+    set_text(window, "txt_adr", "3FE000");
+    set_text(window, "txt_data", "5A");
+}
+
+// Tries every way the window has to start an exchange: each button that sends a frame, the flash
+// test and a tick of the cyclic read-out.
+void try_every_exchange(FrmUsbtest& window) {
+    for (const char* button : {"Command1", "Command3", "Command2", "Command5",
+                               "cmd_variablenauslesen", "cmd_copy_firmwareupdate"})
+        QMetaObject::invokeMethod(window.findChild<QPushButton*>(QLatin1String(button)), "click");
+    window.cmd_flashtest_Click();
+    window.Timer1_Timer();
 }
 
 } // namespace
@@ -42,8 +58,11 @@
     void no_module();
     void failed_cyclic_read_out_stops_after_one_message();
     void waits_while_the_main_window_is_busy();
+    void waits_in_the_unlocked_parts_of_a_transfer();
+    void own_input_does_not_overlap_an_exchange();
     void main_window_input_waits_for_an_exchange();
     void flash_test();
+    void flash_test_is_not_interrupted();
     void flash_test_stops_when_the_begin_is_not_confirmed_data();
     void flash_test_stops_when_the_begin_is_not_confirmed();
 };
@@ -70,8 +89,7 @@
     // The module's reply to the version request; only the Command1 row checks it in Text1.
     rig.sim.set_identification("KORA-8 V1.30 ");
     FrmUsbtest w(rig.link, QLatin1Char('.'));
-    set_text(&w, "txt_adr", "3FE000");
-    set_text(&w, "txt_data", "5A");
+    set_address_and_byte(&w);
     // invokeMethod reaches the button's click slot by name, so the press goes through the same
     // signal path as a user click.
     QMetaObject::invokeMethod(w.findChild<QPushButton*>(button), "click");
@@ -184,17 +202,69 @@
 void TestDebugger::waits_while_the_main_window_is_busy() {
     SimRig rig;
     FrmUsbtest w(rig.link, QLatin1Char('.'));
-    // While the shared BusyState is entered, neither the button press nor a timer tick may send a
-    // frame or open the port.
+    set_address_and_byte(&w);
+    // While the shared BusyState is entered, no button, flash test or timer tick may send a frame,
+    // open the port or bother the user with a message.
     rig.busy.enter_busy();
-    w.Command1_Click();
-    w.Timer1_Timer();
+    try_every_exchange(w);
+    QVERIFY(rig.frontend.messages.isEmpty());
     QVERIFY(rig.frames.isEmpty());
     QVERIFY(!rig.port.is_open());
     rig.busy.leave_busy();
     // Once busy state is left, a single tick sends exactly one frame.
     w.Timer1_Timer();
     QCOMPARE(rig.frames.size(), 1);
+}
+
+// A transfer also runs before it locks the main window and after it has unlocked it; the port is
+// not free in those stretches either.
+void TestDebugger::waits_in_the_unlocked_parts_of_a_transfer() {
+    SimRig rig;
+    FrmUsbtest w(rig.link, QLatin1Char('.'));
+    set_address_and_byte(&w);
+    {
+        const TransferMark transfer(rig.busy);
+        // Before the lock.
+        try_every_exchange(w);
+        QCOMPARE(rig.frames.size(), 0);
+        // After the lock is given back, with the transfer still under way.
+        rig.busy.enter_busy();
+        rig.busy.leave_busy();
+        try_every_exchange(w);
+        QCOMPARE(rig.frames.size(), 0);
+        QVERIFY(!rig.port.is_open());
+        QVERIFY(rig.frontend.messages.isEmpty());
+    }
+    // The transfer has ended: a tick reads the variables again.
+    w.Timer1_Timer();
+    QCOMPARE(rig.frames, QList<QByteArray>{QByteArray::fromHex("AA11")});
+}
+
+void TestDebugger::own_input_does_not_overlap_an_exchange() {
+    SimRig rig;
+    rig.sim.diagnostics().set_value(19, 33);
+    FrmUsbtest w(rig.link, QLatin1Char('.'));
+    set_address_and_byte(&w);
+    bool running = false;
+    // The module has the request and the window waits for the reply when everything is tried.
+    QObject::connect(
+        &rig.sim, &Kora8Sim::received, &w,
+        [&] {
+            running = w.exchange_running();
+            try_every_exchange(w);
+        },
+        Qt::SingleShotConnection);
+    w.cmd_variablenauslesen_Click();
+    QVERIFY(running);
+    // The reply still reaches the boxes, and the refused presses are not made up for later.
+    QCOMPARE(shown(&w, "txt_variable(18)"), QStringLiteral("33"));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.frames, QList<QByteArray>{QByteArray::fromHex("AA11")});
+    QVERIFY(rig.frontend.messages.isEmpty());
+    // The next press after the exchange is served as usual.
+    w.Command1_Click();
+    QCOMPARE(rig.frames.size(), 2);
+    QCOMPARE(rig.frames.last(), QByteArray::fromHex("AA01"));
 }
 
 void TestDebugger::main_window_input_waits_for_an_exchange() {
@@ -250,6 +320,27 @@
     QVERIFY(!rig.port.is_open());
 }
 
+// Everything is tried at each frame of the flash test; only its own frames may go out.
+void TestDebugger::flash_test_is_not_interrupted() {
+    SimRig rig;
+    rig.sim.set_erase_time(0.002);
+    FrmUsbtest w(rig.link, QLatin1Char(','));
+    set_address_and_byte(&w);
+    int tries = 0;
+    QObject::connect(&rig.sim, &Kora8Sim::received, &w, [&] {
+        ++tries;
+        try_every_exchange(w);
+    });
+    w.cmd_flashtest_Click();
+    QCOMPARE(tries, 64);
+    QCOMPARE(rig.frames.size(), 64);
+    // After the begin frame there is nothing but erases.
+    for (int i = 1; i < 64; ++i)
+        QVERIFY(rig.frames[i].startsWith(QByteArray::fromHex("AA03")));
+    QVERIFY(rig.frontend.messages.isEmpty());
+    QVERIFY(!rig.port.is_open());
+}
+
 // Two ways a begin can go unconfirmed, each with the text the window must report.
 void TestDebugger::flash_test_stops_when_the_begin_is_not_confirmed_data() {
     QTest::addColumn<QString>("fault");
